The tests that crash a real child process do it in one way: a bad write on the main thread, which ends in SIGSEGV. FalloWrapper also promises to handle SIGBUS, SIGILL, SIGFPE and SIGABRT, and to run on an alternate stack, so a handler that lost one of these would still pass.

Please have the crash tests cover all five signals, a crash on a worker thread and an exhausted stack, with the same demands on report, collector and counts. The tests should also confirm that installation reaches all five signals, and that under a tracer it reaches none of them.

The parameterised crash test varies what surrounds the crash, namely the log folder, the log files and a planted link, but not the crash itself. Its body calls CrashChild(Segfault) and expects SIGSEGV, and the four rows of kCrashCases differ only in three booleans. The declaration of SetAndSuppressUnhandledExceptionFilter promises more: handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, on an alternate stack for the calling thread. If SIGBUS dropped out of that set, a real bus error would end the program without a report, and these rows would still pass.

The tracer test has the same narrow view. It reads the action of SIGSEGV and compares it with ORVUnhandledExceptionFilter. A regression that skipped SIGSEGV under a tracer but still installed the handler for SIGABRT would leave that comparison false. As long as the function also returned false, the child would exit with 0 and the test would pass.

I want the way of crashing to be part of the case. CrashCase therefore gets the expected signal, a function that causes the crash, and the text with which the report must begin. The alternative is a separate test per signal, but each would have to repeat the checks on the collector's arguments, the report's mode and the stored counts. With the crash as a parameter, a bus error has to meet the same demands as the bad write does.

The existing rows keep Segfault and the full report start, "Signal: 11 (SIGSEGV)\nAddress: 0x10\n", so nothing they check becomes weaker. The worker-thread row uses the same text, because the same function does the bad write there. The stack overflow row stops after the signal line, since the address at which the stack runs out is not known in advance.

For the other four signals I pin the number and the opening bracket, for example "Signal: 7 (" for SIGBUS. The number is what tells one signal from another. The spelling inside the bracket is probably the signal's name, as it is for SIGSEGV, but I have only the SIGSEGV text to go by, so I do not want the test to guess at the others. An address makes no sense for a signal sent by raise() either.

How each signal is produced matters. A bus error has a portable cause on Linux: map a page of an empty file and write to it, because no part of the file backs that page. For SIGABRT the natural cause is std::abort(). SIGILL and SIGFPE have no equally portable cause, as __builtin_trap() and an integer division by zero behave differently between processors, so those two are raised.

A raised signal has one trap. After a faulting instruction, a handler can put back the default action and simply return, because the instruction runs again and the process then dies. After raise() there is nothing to run again, so the child could go on and reach _exit(0). Raising the signal twice covers both designs: either the handler ends the process itself, or the second raise() meets the default action. The row then tests the outcome and not how the handler arranges it.

The stack overflow row is what gives the alternate stack a test. The bad write leaves plenty of room on the normal stack, so a handler installed without an alternate stack would pass all of today's rows. Once the stack is used up, the kernel has nowhere to put the signal frame except an alternate stack, so the child would die without a report and the check for exactly one collector run would fail.

The recursion needs some care. Each call keeps a volatile buffer that is read after the inner call returns, so the compiler cannot turn the recursion into a loop. A formal end at the largest int avoids a function that recurses on every path, which compilers warn about. On a machine with an unlimited stack the recursion would eat memory for a long time, so the child first lowers its soft limit to at most 8 MiB. That happens after the fork, so the test process keeps its own limit.

The worker-thread row covers the opposite situation. The alternate stack is documented for the calling thread, so another thread's handler probably runs on that thread's ordinary stack. Such a crash must still produce one report and end the process with SIGSEGV. The main thread waits in join() meanwhile, so it cannot end the child early.

The check on the collector's blocked signals has to follow the case's signal as well. Today it shifts the mask by SIGSEGV - 1, that is by 10. If a bus error left SIGBUS blocked, the mask would be 0x40; shifted by 10 it gives 0, and the check passes although the crash signal was handed on. Shifted by SIGBUS - 1, which is 6, the same mask gives 1 and the check fails. For SIGSEGV both forms are identical.

Real crashes show that a report is written, but a direct look at the installed actions is cheaper and names the culprit. I move the comparison from the tracer test into one function that takes a signal, and keep the five signals in one array. A new test first makes sure that none of the five has the handler beforehand, so the later answer cannot be inherited. It then installs the handler through CrashChild and lets the child leave with the number of the first signal that lacks it. CrashChild negates exit codes, so a missing SIGILL comes back as -4, while 0 means that all five are in place. Its comment speaks only of a body that crashes, so it has to mention a body that leaves by itself and what the result then means.

The tracer test then asks about the whole array. In the example above, with only SIGABRT installed and a return value of false, the present child exits with 0, whereas the new one exits with 1 and the parent's check fails. The function's return value still counts as before, and exit code 3 keeps its meaning.

I leave the terminate handler out, because I know only that it is installed and not what it writes. The new rows cost one more crashed child each, which is acceptable since every row stands for a different way to lose a report. The renamed parameterised test no longer claims to be about a segfault, and the new installation test skips under the thread sanitizer, as the crash tests do, because the sanitizer handles signals itself.

@@ -7,16 +7,20 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <regex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -338,7 +342,8 @@
     utime(path.c_str(), &times);
 }
 
-// Forks a child that installs the handler and runs the body (which crashes); the child's end.
+// Forks a child that installs the handler and runs the body, which crashes or leaves by itself.
+// Gives the number of the signal that ended the child, else its exit code negated.
 int CrashChild(const std::function<void()>& body) {
     // fork copies unwritten output buffers too. Emptying them first keeps earlier test output from
     // being printed a second time by the child.
@@ -367,6 +372,48 @@
     *nowhere = 1;
 }
 
+// The same bad write on a thread other than the one that installed the handler.
+void SegfaultInWorker() {
+    std::thread(Segfault).join();
+}
+
+// Calls itself until the stack is used up. The volatile buffer is read after the inner call, so
+// the compiler cannot make a loop of the recursion. The end at the largest int is never reached;
+// it only keeps compilers from warning about a recursion without an end.
+int UseUpStack(int depth) {
+    volatile char frame[4096];
+    frame[0] = static_cast<char>(depth);
+    if (depth == std::numeric_limits<int>::max())
+        return 0;
+    return UseUpStack(depth + 1) + frame[0];
+}
+
+// Leaves no room on the normal stack, so the handler can run only on an alternate one.
+void StackOverflow() {
+    // Where the stack is unlimited, the recursion would eat memory for a long time. The limit is
+    // lowered in the crashing child only.
+    rlimit limit{};
+    getrlimit(RLIMIT_STACK, &limit);
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 8 * 1024 * 1024);
+    setrlimit(RLIMIT_STACK, &limit);
+    UseUpStack(0);
+}
+
+// Writes to a mapped page that lies wholly behind the end of its file, as the file is empty.
+void BusError() {
+    std::FILE* empty = std::tmpfile();
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    *static_cast<volatile char*>(page) = 1;
+}
+
+// For signals whose natural causes differ between processors. No faulting instruction runs again
+// when the handler returns, so a handler that only puts back the default action needs the second
+// raise to end the process.
+void RaiseTwice(int signal) {
+    raise(signal);
+    raise(signal);
+}
+
 struct CrashCase {
     // Becomes the last part of the generated test name, so it may hold only letters, digits and
     // underscores, and must be unique among the cases.
@@ -374,13 +421,17 @@
     bool logFolder;   // SetLogPath called
     bool logFiles;    // several "*.log" files (and a linked one) in it
     bool plantedLink; // a link to another file at the report's name
+    int signal;       // ends the child
+    void (*crash)();  // run in the child once the handler is installed
+    // The report's first characters, as far as they are known before the crash.
+    const char* reportStart;
 };
 
 // One child per case: the helper program alone takes a second or so to start under the
 // sanitizers.
 class FalloCrash : public ::testing::TestWithParam<CrashCase> {};
 
-TEST_P(FalloCrash, SegfaultWritesOneReportAndRunsTheCollector) {
+TEST_P(FalloCrash, WritesOneReportAndRunsTheCollector) {
 #ifdef FALLO_SKIP_CRASHES
     GTEST_SKIP() << "The sanitizer's own signal handling";
 #endif
@@ -429,7 +480,7 @@
 
             // The process must still die of the original signal once reporting is done, so that
             // whoever waits for it sees a crash and not a normal exit.
-            EXPECT_EQ(CrashChild(Segfault), SIGSEGV);
+            EXPECT_EQ(CrashChild(c.crash), c.signal);
             if (c.plantedLink) {
                 EXPECT_EQ(svtest::ReadText(dir.sub("victim.txt")), "victim");
             }
@@ -441,9 +492,9 @@
             // it starts.
             const std::string blocked =
                 svtest::ReadText(fwtest::Env().programFolder() + "/sigblk.txt");
-            // SigBlk is a hexadecimal mask with signal n at bit n - 1. SIGSEGV is 11, so its bit
-            // is 10, or 0x400.
-            EXPECT_EQ((std::stoull(blocked, nullptr, 16) >> (SIGSEGV - 1)) & 1, 0u) << blocked;
+            // SigBlk is a hexadecimal mask with signal n at bit n - 1. SIGSEGV, for example, is
+            // 11, so its bit is 10, or 0x400.
+            EXPECT_EQ((std::stoull(blocked, nullptr, 16) >> (c.signal - 1)) & 1, 0u) << blocked;
             EXPECT_EQ(ValueAfter(args, "/COUNT"), "1");
             EXPECT_EQ(ValueAfter(args, "/CADSETTINGSPATH"), "Stratavo\\Tests\\Fallo/Vindrel");
             // Uptime and session length depend on how fast the test runs, so only their digits are
@@ -482,7 +533,7 @@
                 const std::string text = svtest::ReadText(report);
                 // rfind with position 0 is a "starts with" test. The backtrace and memory map
                 // differ from run to run, so only their headings are looked for.
-                EXPECT_EQ(text.rfind("Signal: 11 (SIGSEGV)\nAddress: 0x10\n", 0), 0u) << text;
+                EXPECT_EQ(text.rfind(c.reportStart, 0), 0u) << text;
                 EXPECT_NE(text.find("Backtrace:\n"), std::string::npos);
                 EXPECT_NE(text.find("Memory map:\n"), std::string::npos);
             } else {
@@ -512,11 +563,23 @@
     }
 }
 
+// How the report of Segfault's bad write begins.
+constexpr const char* kBadWrite = "Signal: 11 (SIGSEGV)\nAddress: 0x10\n";
+
+// The first four vary what surrounds the crash, the others the crash itself. Where a stack runs
+// out is not known beforehand, and a raised signal has no address, so those reports are compared
+// only up to the signal.
 const CrashCase kCrashCases[] = {
-    {"Logs", true, true, false},
-    {"NoLogFiles", true, false, false},
-    {"NoLogFolder", false, false, false},
-    {"PlantedLink", true, true, true},
+    {"Logs", true, true, false, SIGSEGV, Segfault, kBadWrite},
+    {"NoLogFiles", true, false, false, SIGSEGV, Segfault, kBadWrite},
+    {"NoLogFolder", false, false, false, SIGSEGV, Segfault, kBadWrite},
+    {"PlantedLink", true, true, true, SIGSEGV, Segfault, kBadWrite},
+    {"WorkerThread", true, false, false, SIGSEGV, SegfaultInWorker, kBadWrite},
+    {"StackOverflow", true, false, false, SIGSEGV, StackOverflow, "Signal: 11 (SIGSEGV)\n"},
+    {"BusError", true, false, false, SIGBUS, BusError, "Signal: 7 ("},
+    {"IllegalInstruction", true, false, false, SIGILL, [] { RaiseTwice(SIGILL); }, "Signal: 4 ("},
+    {"ArithmeticError", true, false, false, SIGFPE, [] { RaiseTwice(SIGFPE); }, "Signal: 8 ("},
+    {"Abort", true, false, false, SIGABRT, std::abort, "Signal: 6 ("},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, FalloCrash, ::testing::ValuesIn(kCrashCases),
                          [](const ::testing::TestParamInfo<CrashCase>& info) {
@@ -628,6 +691,40 @@
     });
 }
 
+// The signals that the crash handler is installed for.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// Whether the crash handler is the signal's current action in this process.
+bool HasCrashHandler(int signal) {
+    struct sigaction current {};
+    // A null new action only reads the current one.
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // The flag is tested first because sa_sigaction may share its storage with sa_handler and is
+    // meaningful only with SA_SIGINFO set.
+    return (current.sa_flags & SA_SIGINFO) &&
+           current.sa_sigaction == &FalloWrapper::ORVUnhandledExceptionFilter;
+}
+
+// Looks at the installed actions themselves, so a signal that was forgotten is named directly.
+TEST(FalloWrapper, EveryFatalSignalGetsTheCrashHandler) {
+#ifdef FALLO_SKIP_CRASHES
+    GTEST_SKIP() << "The sanitizer's own signal handling";
+#endif
+    fwtest::RunIsolated([] {
+        fwtest::App();
+        // The child inherits this process's actions, so none may be the crash handler yet.
+        for (const int signal : kFatalSignals)
+            EXPECT_FALSE(HasCrashHandler(signal)) << "signal " << signal;
+        const int end = CrashChild([] {
+            for (const int signal : kFatalSignals)
+                if (!HasCrashHandler(signal))
+                    _exit(signal);
+        });
+        EXPECT_EQ(end, 0) << "negative: the negated number of the first signal without the handler";
+    });
+}
+
 // The child asks to be traced by the parent and then tries to install the handler. Its exit code
 // carries the verdict, because gtest checks made in a forked child would not reach the parent.
 TEST(FalloWrapper, UnderATracerNothingIsInstalled) {
@@ -643,14 +740,10 @@
             if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
                 _exit(3);
             const bool installed = FalloWrapper::SetAndSuppressUnhandledExceptionFilter();
-            struct sigaction current {};
-            // A null new action only reads the current one. This checks the real state of the
-            // signal besides the function's own return value.
-            sigaction(SIGSEGV, nullptr, &current);
-            // The flag is tested first because sa_sigaction may share its storage with sa_handler
-            // and is meaningful only with SA_SIGINFO set.
-            const bool ours = (current.sa_flags & SA_SIGINFO) &&
-                              current.sa_sigaction == &FalloWrapper::ORVUnhandledExceptionFilter;
+            // This checks the real state of the signals besides the function's own return value.
+            bool ours = false;
+            for (const int signal : kFatalSignals)
+                ours = ours || HasCrashHandler(signal);
             _exit(installed || ours ? 1 : 0);
         }
         int status = 0;
